UserAudioFile can also be made for another thread: it decodes from Start() on, and a failed decode goes to a handler instead of being thrown. The tests here only cover the file that decodes on the thread that made it, so that second way of use could break without a failing check. Please cover it with a wave that must hold the same tone once ready, with no decoded bytes before Start(), and with a missing and a garbage file whose failure must reach the handler on the file's own thread and name the file.

The fixture makes its file with the one-argument constructor, waits for isReady on the test's own event loop, and then compares the stage, the sample format, the channel count and the rest. The failing case does the same with missing.wav and garbage.wav and expects an exception out of that event loop. In both cases the thread that makes the file also decodes it.

The class has a second constructor, which takes the URL, a QThread called home and a FailureHandler. Its contract differs in three ways: nothing is decoded until Start() is called, a failure goes to the handler and is not thrown, and the file must be destroyed on home through deleteLater. None of the checks here touches that contract. If Start() did nothing, or if a failure were still thrown on the home thread, these tests would stay green.

The decoded content should be the same whichever thread does the work, so I want both ways to face the same checks. The checks that follow the wait in ExpectDecoded are already independent of how the file was made. I move them into a function of their own, ExpectTone, which takes a file that is ready. ExpectDecoded still performs its own wait and then calls ExpectTone, so the existing wave and Vorbis cases keep every check they have, in the same order.

The alternative would be to give ExpectDecoded a flag or an optional thread. I decide against it, because the two kinds of file differ in construction, start and destruction, and not just in one argument. A branch for each of those steps would make the helper harder to read than one shared function for the part that really is common. Copying the content checks into the new test would be worse still, because the two copies could drift apart.

Lifetime is the delicate part. The handler runs on the home thread and writes into state that the test reads, and an ASSERT may leave the test early while a decode is still running. A small class, HomeFile, therefore owns the thread, the file and the record of failures together. Its destructor calls deleteLater on the file, then quits the thread and waits for it. Qt handles pending deferred deletes when a thread finishes, so the file is destroyed on its own thread, before the mutex and the vector that the handler uses go away.

The handler stores two things under a mutex: the text of file.failure() and whether QThread::currentThread() is the home thread. The thread has to be recorded inside the handler, because it cannot be determined afterwards. Failures() returns a copy under the same mutex, so the test's polling cannot race with the handler. The SignalLog already records under a lock and is meant for signals of other threads, so it serves for isReady without change. In each test it is declared after the HomeFile, so it disconnects first.

For tone.wav, the present test makes the file and the decode begins without a further call, after which the file is Ready with Int16 samples and 2 channels. In the new case, DecodedBytes() must be 0 and Duration() must be 0.0F before Start(). After Start() and one isReady, the same expectations of Ready, Int16 and 2 channels apply. DecodedBytes() must then be greater than 0, and the list of failures must be empty. I do not pin an exact byte count, because the decoder may round its last buffer.

For missing.wav, the present test expects an exception that carries code 1. With the second constructor no exception may reach the test. Instead, the handler must be told within the usual deadline, on the home thread, with a reason that contains missing.wav. The file must be at Stage::Failed with 0 channels, and isReady must not have been emitted. garbage.wav goes through the same loop, because a file that exists but cannot be decoded probably fails at a later point than one that cannot be opened.

I leave the priority and message of the CustomAudioException that the handler receives unchecked. They are probably the same as in the thrown case, but the interface promises only that file.failure() has the whole story, so that is what the test reads. I also leave out the rule that a decoder which stands still for ten seconds counts as failed. Provoking it would need a decoder that stalls on demand, which these files cannot supply.

LeaksAllowed is not needed in the new failure test. It exists because an exception passes through glib's C frames, and here nothing is thrown through them. If the library did throw on the home thread by mistake, the exception would most likely end the test program, which is a loud enough failure.

Besides the tests, the file needs a few more headers: QThread for the home thread, and the standard headers for the mutex, the strings and the vector. The comment at the top describes what the file tests and what its helpers do, so it has to mention the second way of use, HomeFile and ExpectTone. Nothing in the library changes, and the test that expects the exception stays as it is.

@@ -3,10 +3,20 @@
  * tone must stay Int16 as WAV and come out in the platform's format as Vorbis. A missing or
  * garbage file must make a CustomAudioException leave the event loop while the file goes to
  * Failed. The constants set, per platform, the Vorbis sample format, the duration tolerance in
- * seconds and the error code expected for garbage. UserFile writes into a temporary folder, and
- * ExpectDecoded checks the file before and after isReady.
+ * seconds and the error code expected for garbage. UserFile writes into a temporary folder,
+ * ExpectDecoded checks the file before and after isReady, and ExpectTone what a ready file holds.
+ *
+ * A file made for another thread must decode the same from Start() on, and tell its handler of a
+ * failure on that thread instead of throwing. HomeFile keeps such a file together with its thread.
  */
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include <QThread>
 
 #include <sfx/model/CustomAudioException.h>
 #include <sfx/source/UserAudioFile.h>
@@ -33,6 +43,43 @@
 constexpr auto kGarbage = "2";
 #endif
 
+// A file made by the test's thread for a thread of its own, and what its handler was told.
+class HomeFile {
+public:
+    struct Failure {
+        std::string reason;
+        bool onHome;
+    };
+
+    explicit HomeFile(std::string url) {
+        thread_.start();
+        file_ = new UserAudioFile(
+            std::move(url), thread_,
+            [this](const UserAudioFile& file, const vemo::sfx::CustomAudioException&) {
+                const std::lock_guard lock(mutex_);
+                failures_.push_back({file.failure(), QThread::currentThread() == &thread_});
+            });
+    }
+    ~HomeFile() {
+        // The thread destroys the file before it ends, so the handler never outlives its record.
+        file_->deleteLater();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    UserAudioFile& File() { return *file_; }
+    std::vector<Failure> Failures() const {
+        const std::lock_guard lock(mutex_);
+        return failures_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Failure> failures_;
+    QThread thread_;
+    UserAudioFile* file_ = nullptr;
+};
+
 class UserFile : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder_.filePath(name).toStdString(); }
@@ -45,6 +92,11 @@
         EXPECT_EQ(file.Duration(), 0.0F);
         EXPECT_EQ(file.Path(), Url(name));
         ASSERT_TRUE(ready.WaitForCount(1));
+        ExpectTone(file, format);
+    }
+
+    // The file must be ready; which thread decoded it makes no difference.
+    void ExpectTone(UserAudioFile& file, QAudioFormat::SampleFormat format) const {
         EXPECT_EQ(file.stage(), DecodeState::Stage::Ready);
         EXPECT_EQ(file.Format().sampleFormat(), format);
         EXPECT_EQ(file.ChannelCount(), 2U);
@@ -72,6 +124,20 @@
     ExpectDecoded("tone.ogg", kVorbis);
 }
 
+TEST_F(UserFile, decodesForAnotherThreadOnceStarted) {
+    WriteSoundFile(Path("tone.wav"), tone_);
+    HomeFile home(Url("tone.wav"));
+    UserAudioFile& file = home.File();
+    SignalLog ready(&file, &UserAudioFile::isReady);
+    EXPECT_EQ(file.DecodedBytes(), 0U);
+    EXPECT_EQ(file.Duration(), 0.0F);
+    file.Start();
+    ASSERT_TRUE(ready.WaitForCount(1));
+    ExpectTone(file, QAudioFormat::Int16);
+    EXPECT_GT(file.DecodedBytes(), 0U);
+    EXPECT_TRUE(home.Failures().empty());
+}
+
 TEST_F(UserFile, throwsOutOfTheEventLoopWhenItCannotBeDecoded) {
     WriteBytes(Path("garbage.wav"), std::vector<unsigned char>(5000, 'x'));
     for (const auto& [name, code] :
@@ -96,3 +162,20 @@
         EXPECT_EQ(ready.Count(), 0U);
     }
 }
+
+TEST_F(UserFile, tellsTheHandlerWhenAnotherThreadCannotDecodeIt) {
+    WriteBytes(Path("garbage.wav"), std::vector<unsigned char>(5000, 'x'));
+    for (const char* name : {"missing.wav", "garbage.wav"}) {
+        HomeFile home(Url(name));
+        UserAudioFile& file = home.File();
+        SignalLog ready(&file, &UserAudioFile::isReady);
+        file.Start();
+        ASSERT_TRUE(WaitFor([&] { return !home.Failures().empty(); })) << name;
+        const auto failure = home.Failures().front();
+        EXPECT_TRUE(failure.onHome) << name;
+        EXPECT_NE(failure.reason.find(name), std::string::npos) << failure.reason;
+        EXPECT_EQ(file.stage(), DecodeState::Stage::Failed);
+        EXPECT_EQ(file.ChannelCount(), 0U);
+        EXPECT_EQ(ready.Count(), 0U);
+    }
+}
